When the check for ink outside the formula boxes in the rendering test fails, it reports only how many stray pixels there are. The failure should also say where the stray ink lies and where the formula boxes are, so that the overflowing formula can be found from the test log.

The last check of the test paints each formula's box white on a copy of the picture, then expects the number of inked pixels left over to be 0. A failure prints that number and the fixed text "ink outside every formula box". That proves something spilled, but not which formula spilled or in which direction. The position is known while the pixels are being counted, and it is lost because ink returns just a count.

I add a small function that gives the smallest rectangle around the ink in an image, and another that writes a rectangle as its first and last columns and rows. The message then shows the extent of the stray ink, followed by one line for each formula box in the order of formulas. I considered changing ink itself to report positions, but its count is what the expectation compares, so I leave it alone. One expectation per formula would not be clearer either, because a stray pixel belongs to no box and would have to be assigned to a formula by guesswork.

Suppose the two pixels (120, 48) and (121, 48) are stray, and one box has left 8, top 8, width 112 and height 40. At present the failure shows 2 against 0 and the fixed text. With the new message it also shows "x 120 .. 121, y 48 .. 48" for the ink and "x 8 .. 119, y 8 .. 47" for that box, so the ink visibly starts just past its bottom right corner. With no stray ink the count is 0 and the check passes as before.

The extent has to use the same test for ink as the count, any colour other than white in the low 24 bits, or the two could disagree. If ink spills in two distant places, the rectangle spans both, which is still a useful start next to the count. The condition being checked stays the same, so no further case is needed; forcing a failure by hand is enough to look at the wording.

@@ -34,6 +34,24 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 ++n;
     return n;
+}
+
+// The smallest rectangle around all the ink; null when there is none.
+QRect ink_extent(const QImage& image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// A rectangle's first and last columns and rows, for failure messages.
+std::string pixels_of(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + " .. " + std::to_string(r.right()) +
+           ", y " + std::to_string(r.top()) + " .. " + std::to_string(r.bottom());
 }
 
 QRect rect_of(const Thyglif& g) { return QRect(g.x, g.y, g.width, g.height); }
@@ -136,7 +154,11 @@
         for (const auto& f : formulas)
             mask.fill_rect(box_of(*f));
     }
-    EXPECT_EQ(ink(outside, outside.rect()), 0) << "ink outside every formula box";
+    std::string boxes;
+    for (const auto& f : formulas)
+        boxes += "\n  formula box at " + pixels_of(box_of(*f));
+    EXPECT_EQ(ink(outside, outside.rect()), 0)
+        << "ink outside every formula box, within " << pixels_of(ink_extent(outside)) << boxes;
 }
 
 TEST_F(Rendering, BracketsGrowWithTheirContents)
